The junction test in the build-then-validate suite builds and validates four complete maps one after the other: a crossroads and a T-junction, each under right-hand and left-hand traffic. A test runner cannot divide a single test, so a parallel run waits for all four in a row. A failure also does not say which traffic side it came from. Let each of these four maps be built and validated as a separately runnable test whose name gives the junction and the traffic side. The same maps, furniture and checks must remain, though the old test name may go.

`JunctionsWithTheirFurniture` loops over `Handedness::RightHand` and `Handedness::LeftHand`. In each pass it makes a crossroads and a T-junction, adds the furniture and calls `build_and_validate` on both. That is four calls to `build_map` and four to `validate_map` inside one GoogleTest test. The straight road test hands over a single description, so the junction test is probably the slowest one here, although I have not measured it.

The cost that matters is elapsed time in a parallel run. GoogleTest's sharding and runners that start tests as separate processes both distribute whole tests, never the iterations of a loop inside one. Suppose each of the four maps takes a time t. The present test occupies one worker for 4t, however many workers are idle. With four tests and four free workers, the same maps can finish in about t, and with two workers in about 2t. The total amount of building does not shrink, and a serial run in one process takes about as long as before.

The loop also hides information when something breaks. Suppose the left-hand crossroads yields one validation message. The present `EXPECT_EQ(build_and_validate(crossroads), Strings{})` fails and shows that message, and its line number points at the crossroads. Nothing in the output says whether the first or the second pass produced it. With one test per map, the failing test is `TrafficSides/BuildThenValidateJunction.CrossroadsWithFurniture/LeftHand`, which identifies the map before anyone reads the message. It can also be rerun alone without building the other three.

I use a value-parameterised suite, `BuildThenValidateJunction`, whose parameter is the `Handedness`. It has two test bodies, one for the crossroads and one for the T-junction, and instantiating it with the two traffic sides gives exactly the four combinations the loop covers today. Four handwritten `TEST` bodies would work as well, but they would repeat the same call with one word changed, and it would be easy to extend one traffic side and forget the other.

Another way to save time would be to build fewer maps, for example by keeping left-hand traffic for the crossroads only. I rule that out because it drops checks. Running the four builds on threads inside the present test is no better: the test would need its own synchronisation, and I would first have to establish that the fixtures and the build are safe to run concurrently. Leaving the distribution to the test runner needs neither.

The furniture has to go into the description before the build, as the comment in the present loop explains. I move that step into two small helpers, `crossroads_with_furniture` and `t_junction_with_furniture`, which return a description ready to build, and the comment goes with them. They call the same fixture functions with the same arguments and in the same order as the loop does. Each test body is then one comparison, and the description it passes is a temporary that lives until that comparison is finished, so the reference taken by `build_and_validate` stays valid.

The parameter needs a readable name. Without a name generator, GoogleTest numbers the instances, so the left-hand case would end in `/1`. `traffic_side_name` returns `LeftHand` or `RightHand` from the parameter instead. GoogleTest requires these names to be unique within the instantiation and to consist of letters, digits and underscores, and both strings satisfy that. The enumeration has just these two values, so a single conditional expression is enough.

The strictness of the checks does not move. `build_and_validate` still sets `options.built_map = true`, and its body is left as it is. The four comparisons still expect an empty list, so a map that fails to build or yields any validation message fails its own test. The tests also share no state: each makes its own description from its parameter, so they can run in any order or in different processes.

The visible consequence is the naming. A filter for `BuildThenValidate.JunctionsWithTheirFurniture` selects one test today and will select none afterwards. A filter of `BuildThenValidate.*` will also miss the junction cases, because their full names begin with `TrafficSides/`. I choose a suite name that starts with `BuildThenValidate`, so that `*BuildThenValidate*` still selects the road tests and the junction tests together. Whether any script names the old test still has to be checked.

There is a modest price. A runner that starts a process per test now starts four processes where it started one for these maps. I expect that to be small next to building and validating a junction, but that is an assumption. If the tests are registered with the build system as one whole executable rather than one by one, the gain appears only when sharding is used, while the clearer names and the separate reruns are available either way.

I also want the arrangement to last, since the next person could easily put a second map into an existing test. The comment at the top and the one above `build_and_validate` therefore state the rule that a test builds one map, together with its reason. No further assertion is needed, because the four existing comparisons already pin the behaviour. What is worth confirming is that the test listing shows both junctions under both traffic sides, four instances in all.

@@ -1,4 +1,7 @@
 // Built maps validate clean: the build and the checks agree on what a sound map is.
+//
+// Each test builds and validates one map, so that a parallel run can spread the builds over its
+// workers and a failing test's name says which map it is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,11 @@
   return lane;
 }
 
+// The last part of a junction test's name, in place of the parameter's number.
+std::string traffic_side_name(const ::testing::TestParamInfo<Handedness>& tested) {
+  return tested.param == Handedness::LeftHand ? "LeftHand" : "RightHand";
+}
+
 // One lane each way, 3.5 m wide, with the backward lane on the left and the forward lane on the
 // right.
 std::vector<LaneSpec> two_way() {
@@ -39,7 +47,23 @@
   return *id;
 }
 
-// Returns the messages of validation, so an empty list means the built map is sound.
+// The furniture goes into the description before the build, so it is built and validated with the
+// junction.
+MapDescription crossroads_with_furniture(Handedness handedness) {
+  MapDescription crossroads = fixtures::four_arm_crossroads(handedness);
+  fixtures::add_crossroads_furniture(crossroads);
+  return crossroads;
+}
+
+// As crossroads_with_furniture, for the junction of three arms.
+MapDescription t_junction_with_furniture(Handedness handedness) {
+  MapDescription tee = fixtures::t_junction(handedness);
+  fixtures::add_t_junction_furniture(tee);
+  return tee;
+}
+
+// Returns the messages of validation, so an empty list means the built map is sound. A test calls
+// it once; a further map gets a test of its own, so that no test has to wait for several builds.
 Strings build_and_validate(const MapDescription& description) {
   auto built = build_map(description);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message());
@@ -52,6 +76,9 @@
   options.built_map = true;
   return fixtures::messages(validate_map(*built, options));
 }
+
+// The junctions, each built under the traffic side that is the test's parameter.
+class BuildThenValidateJunction : public ::testing::TestWithParam<Handedness> {};
 
 TEST(BuildThenValidate, StraightTwoWayRoad) {
   MapDescription description = new_map_description(MapMetadata{});
@@ -84,19 +111,17 @@
   EXPECT_EQ(build_and_validate(description), Strings{});
 }
 
-TEST(BuildThenValidate, JunctionsWithTheirFurniture) {
-  for (const Handedness handedness : {Handedness::RightHand, Handedness::LeftHand}) {
-    MapDescription crossroads = fixtures::four_arm_crossroads(handedness);
-    // The furniture goes into the description before the build, so it is built and validated with
-    // the junction.
-    fixtures::add_crossroads_furniture(crossroads);
-    EXPECT_EQ(build_and_validate(crossroads), Strings{});
+TEST_P(BuildThenValidateJunction, CrossroadsWithFurniture) {
+  EXPECT_EQ(build_and_validate(crossroads_with_furniture(GetParam())), Strings{});
+}
 
-    MapDescription tee = fixtures::t_junction(handedness);
-    fixtures::add_t_junction_furniture(tee);
-    EXPECT_EQ(build_and_validate(tee), Strings{});
-  }
+TEST_P(BuildThenValidateJunction, TJunctionWithFurniture) {
+  EXPECT_EQ(build_and_validate(t_junction_with_furniture(GetParam())), Strings{});
 }
+
+INSTANTIATE_TEST_SUITE_P(TrafficSides, BuildThenValidateJunction,
+                         ::testing::Values(Handedness::RightHand, Handedness::LeftHand),
+                         traffic_side_name);
 
 }  // namespace
 }  // namespace korvane::core
